When a triangle test finds a wrong pixel, its failure message rarely helps. The checks that a target is still blank print a value without its position. The random comparison of the fast loops with the row walk prints two long pixel lists and leaves out the material, colour, sprite size and clip rectangle. The materials table is written in hexadecimal but fails in decimal.

Make these failures say how many pixels differ, where they lie, what shape they form and which draw caused them, with pixel values in hexadecimal. The checks must stay as strict as they are.

The triangle tests catch wrong pixels well enough, but they say little about them. The blank-target checks loop over `pixelsOf(t.get())` and run `ASSERT_EQ(p, 0)` on each value. The loop variable holds only the pixel word, so the position is lost before the assertion runs. The first wrong pixel also ends the test, so one stray pixel and a fully painted target give the same report.

The degenerate triangle test shows this on a small input. Suppose the collinear triangle on the line y = 3 wrongly writes the texel 9 at pixel 4,3 of the 8 x 8 target. The present loop reports that `p` is 9 and should be 0. With the new comparison the text reads "1 of 64 pixels differ, first at 4,3: 0x0009, expected 0x0000; all within 4,3 to 4,3", followed by a map with a single `#`.

The random comparison has a different form of the same weakness. It hands two whole pixel vectors to `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take a 100 x 60 target in which the 8 x 8 block starting at 40,24 is wrong. The first wrong pixel is element 2440, so both printed lists look identical and the reader learns only that something differs. The new text gives 64 of 6000 pixels if the whole block is wrong, the rectangle 40,24 to 47,31, and eight rows of eight `#` characters.

The shape deserves its place in the message. This test sets tiled, vector and quarter-turn loops against the plain row walk, and each kind of mistake probably leaves its own trace: a square block for a tile, a short run at the end of a row for a vector tail, a slanted line for an edge rule. A count and a rectangle alone do not separate a slanted edge from a filled block, while a map of the wrong pixels does.

I put the comparison into one function, `samePixels`, that returns a `testing::AssertionResult`. That type carries both the verdict and the text, so callers keep the usual `ASSERT_TRUE` and can still stream their own context after it. `filledWith` builds a vector of one repeated value and passes it on, which covers the blank targets and the target that must keep 0x5555. Adding an index to each existing loop would also give a position, but it would repeat the arithmetic in four tests and still stop at the first wrong pixel.

Strictness is the point I check most carefully. `samePixels` first compares the number of pixels and fails when the two differ, as vector equality does. It then compares every element, and it succeeds only when the count of wrong pixels is zero. In the random comparison I pass the picture in `t1` as the one under test and the pixels of `t0` as the expected ones, so the text reads with the row walk as the reference.

The position is computed from the element index and the sprite's width, which matches the row by row order in which `pixelsOf` collects pixels. Frames are stacked vertically, so a wrong pixel in a second frame gets a row number below the first frame. `filledWith` therefore multiplies width, height and `frameCount`; leaving the frame count out would make every sprite with several frames fail on its size alone. The division by the width happens only inside the loop over pixels and in the failure text, so an empty picture never reaches it.

The map needs a limit. The random targets are large enough that a completely wrong picture would fill screens with `#`. I cut the map to 64 columns and 16 rows, counted from the top-left corner of the rectangle around the wrong pixels. Starting there, instead of at the picture's corner, keeps a small mistake far down the target on the map. The rectangle is always printed in full, so a reader can tell that a map is cut.

For the random comparison the position is only half of what is needed, because the draw itself also has to be known. The present message gives round, kind, turn and size. The seed makes a round repeatable, but finding its material or clip rectangle means running the loop again under a debugger. I add the angle, centre, material bytes, colour, sprite size, presence of an alpha plane, target size and clip rectangle. The turn applies to kinds 0 and 2 and the angle to kind 1, so I print both and say in a comment which one counts. All of it is streamed after the assertion and evaluated only on failure, and no random number is drawn for it, so the sequence of rounds stays the same.

Two tests run several draws before they look at the target. The degenerate test draws two triangles and checks once, and the quarter-turn test makes four calls that must draw nothing before its one check. Neither failure names the call at fault. I check after each call and stream a short name with it. This asks nothing new of the rasteriser: if the target is blank at the end, a draw that had left a nonzero pixel earlier would have had to be undone by a later call that is itself meant to draw nothing.

The materials table needs only a change of notation. Its expected values are written as words such as 0x7BEF, but a mismatch prints them as integers, so 0x7BEF appears as 31727 and 0x73AE as 29614. Nobody can see the red, green and blue fields in those numbers. I compare the hexadecimal texts of both words instead. Two different 16-bit words never give the same text, so the comparison is exactly as strict, and the case name still follows it.

`hexText` prints at least four digits. That suits a pixel word, and a colour word with a larger value simply takes more digits, so one function serves both. It formats through `snprintf` because a number base set on a GoogleTest message does not reliably carry over from one streamed value to the next. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

Code that runs only on failure can be wrong for years without anyone noticing, so I pin its text with a test of its own. On a 4 x 3 picture filled with 7, expecting 0xF81F at 2,1 and 0 at 1,2 must give two wrong pixels, the rectangle 1,1 to 2,2 and a map of `.#` over `#.`. Further cases cover a vector that is one pixel short, a wrong pixel in a second frame at 1,3, and an 80 x 20 picture that is wrong throughout, whose map must stop at 16 rows of 64.

The rest is small. The new code uses `std::min`, `std::max` and `std::snprintf`, so I include their headers directly, along with those for strings and vectors. Everything sits in the unnamed namespace of this test source and uses only sprite fields and helpers that the graphics tests already have. The rasteriser is untouched, and a passing run differs only by the one additional test.

@@ -2,8 +2,12 @@
 // triangle materials, rotated drawing and quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx_test_util.h"
 #include "graphics/blit_span.h"
@@ -23,6 +27,91 @@
   return px;
 }
 
+// A pixel or colour word in hexadecimal, with at least four digits.
+std::string hexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(v));
+  return text;
+}
+
+// The largest part of a difference map that is printed, in pixels.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 16;
+
+// Compares a picture with the expected pixels, given row by row from the top. A failure tells how
+// many pixels differ, the first of them with both values, the rectangle around all of them (both
+// corners inclusive) and a map of that rectangle with # for each wrong pixel, so that a wrong
+// edge, span or tile can be told apart.
+testing::AssertionResult samePixels(const CSpriteExt* s, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> actual = pixelsOf(s);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const int w = s->width, n = int(actual.size());
+  int wrong = 0, first = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  for (int i = 0; i < n; ++i) {
+    if (actual[size_t(i)] == expected[size_t(i)]) continue;
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % w), right = std::max(right, i % w);
+    top = std::min(top, i / w), bottom = std::max(bottom, i / w);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = top; y <= std::min(bottom, top + kMapHeight - 1); ++y) {
+    map += '\n';
+    for (int x = left; x <= std::min(right, left + kMapWidth - 1); ++x) {
+      const size_t i = size_t(y * w + x);
+      map += actual[i] == expected[i] ? '.' : '#';
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << n << " pixels differ, first at " << first % w << ","
+                                     << first / w << ": " << hexText(actual[size_t(first)]) << ", expected "
+                                     << hexText(expected[size_t(first)]) << "; all within " << left << "," << top
+                                     << " to " << right << "," << bottom << map;
+}
+
+// The same for a picture that must hold one value throughout, in all its frames.
+testing::AssertionResult filledWith(const CSpriteExt* s, uint16_t value) {
+  const size_t n = size_t(s->width) * size_t(s->height) * size_t(s->frameCount);
+  return samePixels(s, std::vector<uint16_t>(n, value));
+}
+
+// The failure texts of the comparison, which no passing test would show to be wrong.
+TEST(Triangles, PictureComparisonTellsWhereThePixelsDiffer) {
+  SpritePtr s = makeSprite(4, 3, {7});
+  EXPECT_TRUE(filledWith(s.get(), 7));
+  std::vector<uint16_t> expected(12, 7);
+  EXPECT_TRUE(samePixels(s.get(), expected));
+  expected[6] = 0xF81F;  // pixel 2,1
+  expected[9] = 0;       // pixel 1,2
+  const testing::AssertionResult two = samePixels(s.get(), expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, first at 2,1: 0x0007, expected 0xF81F; all within 1,1 to 2,2\n.#\n#.");
+  // One pixel short: the sizes are compared before the pixels.
+  expected.pop_back();
+  const testing::AssertionResult shorter = samePixels(s.get(), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "12 pixels, expected 11");
+
+  // Rows are counted on through the frames: the last pixel of the second 2 x 2 frame is 1,3.
+  SpritePtr frames = makeSprite(2, 2, {5}, {}, false, 2);
+  EXPECT_TRUE(filledWith(frames.get(), 5));
+  std::vector<uint16_t> lastWrong(8, 5);
+  lastWrong[7] = 0;
+  const testing::AssertionResult one = samePixels(frames.get(), lastWrong);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 8 pixels differ, first at 1,3: 0x0005, expected 0x0000; all within 1,3 to 1,3\n#");
+
+  // The map is cut to 64 x 16 pixels, the rectangle is not.
+  SpritePtr large = makeSprite(80, 20, {1});
+  std::string text = "1600 of 1600 pixels differ, first at 0,0: 0x0001, expected 0x0000; all within 0,0 to 79,19";
+  for (int y = 0; y < 16; ++y) text += "\n" + std::string(64, '#');
+  const testing::AssertionResult all = filledWith(large.get(), 0);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(std::string(all.message()), text);
+}
+
 // The arguments to SpriteBlt are the material, three target vertices as x, y pairs, the sprite,
 // three u, v pairs, the colour and a final 0. Only the winding differs between the two calls.
 TEST(Triangles, OnlyClockwiseTrianglesDraw) {
@@ -31,7 +120,7 @@
   SpritePtr s = makeSprite(4, 4, {9});
   CSprite* h = grSpriteHandle(s.get());
   SpriteBlt(mat(1, 2, 1, 30), 0, 0, 0, 8, 8, 8, h, 0, 0, 0, 1, 1, 1, GR_WHITE, 0);  // counter-clockwise
-  for (uint16_t p : pixelsOf(t.get())) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(filledWith(t.get(), 0));
   SpriteBlt(mat(1, 2, 1, 30), 0, 0, 8, 8, 0, 8, h, 0, 0, 1, 1, 0, 1, GR_WHITE, 0);  // clockwise
   int lit = 0;
   for (uint16_t p : pixelsOf(t.get())) lit += p == 9;
@@ -47,8 +136,9 @@
   SpritePtr t = makeTarget(8, 8, 0);
   SpritePtr s = makeSprite(4, 4, {9});
   SpriteBlt(mat(1, 2, 1, 30), 0, 0, 4, 4, 7, 7, grSpriteHandle(s.get()), 0, 0, 1, 1, 1, 0, GR_WHITE, 0);
+  ASSERT_TRUE(filledWith(t.get(), 0)) << "diagonal line";
   SpriteBlt(mat(1, 2, 1, 30), 0, 3, 4, 3, 7, 3, grSpriteHandle(s.get()), 0, 0, 1, 1, 1, 0, GR_WHITE, 0);
-  for (uint16_t p : pixelsOf(t.get())) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(filledWith(t.get(), 0)) << "horizontal line";
 }
 
 TEST(Triangles, TexelsOutsideTheFrameLeaveTheTarget) {
@@ -58,7 +148,7 @@
   // The texture runs from u = 1 to 2: every texel is outside the frame.
   SpriteBlt(mat(1, 2, 1, 30), 0, 0, 4, 0, 4, 4, grSpriteHandle(s.get()), 1, 0, 2, 0, 2, 1, GR_WHITE, 0);
   // Every pixel keeps its 0x5555.
-  for (uint16_t p : pixelsOf(t.get())) ASSERT_EQ(p, 0x5555);
+  ASSERT_TRUE(filledWith(t.get(), 0x5555));
 }
 
 // Rotating by 0 about the centre 2,2 at the sprite's own size must reproduce the sprite pixel for
@@ -126,10 +216,13 @@
     // Turn 4 and turn -1 draw nothing, and neither does a null sprite in either entry point, so
     // the target stays all zero.
     grDrawQuarterTurn(GR_MATERIAL_DEFAULT, 2, 2, 4, 4, h, 0, 0, 4, 4, GR_WHITE, 0, 4);
+    ASSERT_TRUE(filledWith(t.get(), 0)) << "turn 4";
     grDrawQuarterTurn(GR_MATERIAL_DEFAULT, 2, 2, 4, 4, h, 0, 0, 4, 4, GR_WHITE, 0, -1);
+    ASSERT_TRUE(filledWith(t.get(), 0)) << "turn -1";
     grDrawQuarterTurn(GR_MATERIAL_DEFAULT, 2, 2, 4, 4, nullptr, 0, 0, 4, 4, GR_WHITE, 0, 1);
+    ASSERT_TRUE(filledWith(t.get(), 0)) << "null sprite, quarter turn";
     grDrawRotated(GR_MATERIAL_DEFAULT, 2, 2, 4, 4, nullptr, 0, 0, 4, 4, GR_WHITE, 0, 1.0f);
-    for (uint16_t p : pixelsOf(t.get())) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(filledWith(t.get(), 0)) << "null sprite, free rotation";
   }
 }
 
@@ -218,7 +311,8 @@
         makeSprite(2, 2, {c.texel}, c.alpha < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{uint8_t(c.alpha)});
     // The texture coordinates (0,0), (1,0) and (1,1) span the whole sprite frame.
     SpriteBlt(c.m, 0, 0, 2, 0, 2, 2, grSpriteHandle(s.get()), 0, 0, 1, 0, 1, 1, c.colour, 0);
-    EXPECT_EQ(pixelAt(t.get(), 1, 0), c.expected) << c.name;
+    // Compared as text, so that a failure shows the words as the table writes them.
+    EXPECT_EQ(hexText(pixelAt(t.get(), 1, 0)), hexText(c.expected)) << c.name;
   }
 }
 
@@ -333,8 +427,16 @@
       // fails.
       g_grBlitFast = true;
       grSetRenderTarget(nullptr);
-      ASSERT_EQ(pixelsOf(t0.get()), pixelsOf(t1.get()))
-          << "round " << round << " kind " << kind << " turn " << turn << " size " << w << "x" << h;
+      // t0 holds the row walk's picture, the reference, and t1 that of the fast loops. The message
+      // describes the whole draw; the turn counts for kinds 0 and 2, the angle for kind 1.
+      ASSERT_TRUE(samePixels(t1.get(), pixelsOf(t0.get())))
+          << "round " << round << " kind " << kind << " turn " << turn << " angle " << angle << " size " << w << "x" << h
+          << " centre " << cx << "," << cy
+          << "\nmaterial {" << int(m.alphaSource) << ", " << int(m.colorOp) << ", " << int(m.third) << ", "
+          << int(m.blendMode) << "} colour " << hexText(colour)
+          << "\nsprite " << sw << "x" << sh << (alpha.empty() ? " without" : " with") << " an alpha plane"
+          << "\ntarget " << tw << "x" << th << " clip " << t0->clipX1 << "," << t0->clipY1 << " to " << t0->clipX2
+          << "," << t0->clipY2;
     }
   }
 }
